An address search is meant to cover Australia and New Zealand, but that limit takes effect only when the configured template has a query and no fragment. With a template that has no query, the limit ends up in the path and becomes part of the text searched for. With a fragment, it lands behind the # and is not sent to the service. A template with its own countrySet is sent with two. The limit should reach the service as a proper query parameter for each of these templates. A template's own countrySet should win, and a template ending in ? or & should get no extra separator. Other templates must give the same address as today.

The limit to Australia and New Zealand comes from one concatenation in `search`: the text `&countrySet=AU%2CNZ` is put at the end of `templateurl()` before the variables are filled in. That is correct only if the template already has a query, has no fragment, and does not name countrySet itself. The code checks none of these conditions. The template arrives from the server's configuration, so its shape is not something this code decides.

The first failure is a template whose typed text sits in the path. Take one that ends in `/address/{query}`, and the text "a b". Today the result ends in `/address/a%20b&countrySet=AU%2CNZ`. There is no `?`, so the `&` has no special meaning and the whole tail is path. The service is asked for a place called "a b&countrySet=AU,NZ", with no country limit at all. With the new code the address ends in `/address/a%20b?countrySet=AU%2CNZ`, which is what was meant.

The second failure is a fragment. A template ending in `/address?q={query}#top` gives `/address?q=a%20b#top&countrySet=AU%2CNZ` today. Everything behind the `#` is fragment, and an HTTP client does not send a fragment, so the limit is lost without any error and the results may come from anywhere. The parameter has to go in front of the `#`, which gives `/address?q=a%20b&countrySet=AU%2CNZ#top`. I keep the fragment in the address, because removing it is not needed for the fix.

The third case is a template that already carries the parameter, for example `?q={query}&countrySet=NZ`. Today the address ends in `&countrySet=NZ&countrySet=AU%2CNZ`, and it is up to the service whether the first, the last or neither value counts. I let the template's value stand and add nothing. The template is configuration, and whoever writes countrySet into it states a deliberate choice, while the value in the code is a general default. Replacing the configured value would make that choice impossible to express.

The obvious tool for this would be `QUrlQuery`: parse the address, add an item, and set the query again. I decide against it because it takes the query apart and writes it back, and I would then have to show that no encoding of the typed text changes on the way. Working on the text leaves all other characters of the address as they are. For the ordinary template, with a non-empty query, no fragment and no countrySet, the parameter goes in at the very end behind an `&`, exactly as it does now.

I also move the step to after the expansion. The variable pattern is a constructor argument, so a provider can be given a pattern whose delimiters include `#`, `?` or `&`. In an unexpanded template such a delimiter would look like the start of a fragment or a query. In the expanded address the placeholders are gone, and a separator can come only from the template's own text, because `expandAddressTemplate` passes each inserted value through `QUrl::toPercentEncoding`. A typed `#` is `%23` by then, and a typed `?` is `%3F`.

The same encoding protects the check for an existing parameter. If someone types "x&countrySet=US", the address holds `x%26countrySet%3DUS`, which contains no real `&` and no real `=`. Splitting the query at `&` therefore still leaves it as one value of the query parameter, and the default limit is added as usual. Since the new code depends on this property, the comment beside the encoding should say so. Otherwise someone could later loosen the encoding without knowing what rests on it.

To find the query I need the first `#` and the first `?`, in that order of importance. A `?` behind the `#` belongs to the fragment and must not count as the start of a query. A second `?` inside the query is plain data, so the first one is the right one to use. The check for countrySet compares the whole name in front of `=`, so `mycountrySet=NZ` or `view=countrySet` does not suppress the limit. A bare `countrySet` without a value does count as present, because the template names it. The comparison is case-sensitive.

The separator follows from the query that was found. Without a query it is `?`. With a query that holds something and does not end in `&`, it is `&`. If the template stops right after its `?` or after a trailing `&`, no separator is needed. Today those two give `?&countrySet=AU%2CNZ` and `&&countrySet=AU%2CNZ`, which contain an empty parameter. Most services probably ignore that, but the tidy form costs only one condition.

The checks that follow keep their order and their messages. The address is still parsed in strict mode, and an invalid address or an empty host still throws the same `AddressServiceError`. An empty template becomes just `?countrySet=AU%2CNZ`, which has no host and so still fails there. One result does differ: a template that ends directly after its host name has the parameter glued to that name today, which strict parsing probably refuses. With the `?` in between, it becomes a well-formed address.

The helpers stay private to this source file, in an unnamed namespace, since nothing else has to build this parameter. `expandAddressTemplate` keeps its behaviour, including the `std::invalid_argument` for a variable without a value. That matters because the existing tests call it directly. It also means that a template containing `{countrySet}` as a variable still throws, as it does now. Supplying a value for that name would be a different feature, so I leave it out.

Tests should go through `search` against a service on the local machine, which plain http permits, and look at the address the service receives. The cases worth pinning down are the ordinary template with its address unchanged, the typed text in the path, a fragment, a fragment that itself contains a `?`, a template with its own countrySet, and a template ending in `?` or `&`. One more case should type "&countrySet=US" as the search text and expect the default limit to be present. For the fragment cases, the service should see countrySet in the query it receives.

@@ -1,8 +1,9 @@
 /*
  * Searches addresses through a URL template taken from the configuration of the current session. A
  * successful configure has to come first, since search returns nothing while m_configuration is
- * empty. A search fills the template, checks the resulting address, sends the request and hands
- * the body of a successful answer to readAddressResults.
+ * empty. A search fills the template, limits the resulting address to Australia and New Zealand
+ * unless the template names its own countries, checks the address, sends the request and hands the
+ * body of a successful answer to readAddressResults.
  */
 #include "map/search/azure_location_search_provider.h"
 
@@ -11,8 +12,10 @@
 #include "map/search/search_configuration.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -35,7 +38,8 @@
         if (found == values.end())
             throw std::invalid_argument("No value provided for variable " + name.toStdString());
         expanded += templateText.mid(last, match.capturedStart() - last);
-        // Encoding keeps a typed & or # inside its own parameter, as %26 or %23.
+        // Encoding keeps a typed &, # or ? inside its own value, as %26, %23 or %3F. The search
+        // relies on it: in the expanded address these characters come from the template only.
         expanded += QString::fromLatin1(QUrl::toPercentEncoding(found->second));
         last = match.capturedEnd();
     }
@@ -69,6 +73,66 @@
     return text;
 }
 
+namespace {
+
+// The parameter that limits the results to Australia and New Zealand. The comma is already
+// encoded, because the parameter goes into the expanded address as it stands.
+constexpr const char *kCountrySetName = "countrySet";
+constexpr const char *kCountrySetValue = "AU%2CNZ";
+
+// Where the query of an address lies: from just after its '?' to the '#' of the fragment, or to
+// the end of the text. Without a query both positions are the place where one would go.
+struct QueryRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool present = false;
+};
+
+QueryRange findQuery(const QString &address)
+{
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const qsizetype end = hash < 0 ? address.size() : hash;
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    // A '?' behind the '#' belongs to the fragment.
+    if (mark < 0 || mark > end)
+        return {end, end, false};
+    return {mark + 1, end, true};
+}
+
+// Whether `query` has a parameter called `name`, with or without a value. Only the whole name
+// counts: neither "mycountrySet=NZ" nor "view=countrySet" has a countrySet.
+bool hasParameter(const QString &query, QLatin1String name)
+{
+    const QStringList parameters = query.split(QLatin1Char('&'));
+    return std::any_of(parameters.begin(), parameters.end(), [name](const QString &parameter) {
+        return parameter.section(QLatin1Char('='), 0, 0) == name;
+    });
+}
+
+// Puts the country limit at the end of the query of an expanded address, starting a query where
+// there is none. An address that already has a countrySet is returned as it is. This works on the
+// text and not on a QUrl, so the rest of the address keeps its exact characters.
+QString withCountrySet(const QString &address)
+{
+    const QueryRange range = findQuery(address);
+    const QString query = address.mid(range.begin, range.end - range.begin);
+    if (hasParameter(query, QLatin1String(kCountrySetName)))
+        return address;
+    QString parameter;
+    if (!range.present)
+        parameter += QLatin1Char('?');
+    else if (!query.isEmpty() && !query.endsWith(QLatin1Char('&')))
+        parameter += QLatin1Char('&');
+    parameter += QLatin1String(kCountrySetName);
+    parameter += QLatin1Char('=');
+    parameter += QLatin1String(kCountrySetValue);
+    QString limited = address;
+    limited.insert(range.end, parameter);
+    return limited;
+}
+
+} // namespace
+
 AzureLocationSearchProvider::AzureLocationSearchProvider(const QString &variablePattern) : m_variable(variablePattern)
 {
 }
@@ -92,16 +156,16 @@
 {
     if (!m_configuration)
         co_return {};
-    // The comma is already encoded here, because the expansion encodes only the values it inserts.
-    const QString templateText = QString::fromStdString(m_configuration->templateurl()) + QStringLiteral("&countrySet=AU%2CNZ");
+    const QString templateText = QString::fromStdString(m_configuration->templateurl());
     const QString address = expandAddressTemplate(templateText, m_variable,
                                                   {{QStringLiteral("accessKey"), QString::fromStdString(m_configuration->accesskey())},
                                                    {QStringLiteral("format"), QStringLiteral("json")},
                                                    {QStringLiteral("query"), QString::fromStdString(text)},
                                                    {QStringLiteral("lat"), shortestDecimal(near.latitude)},
                                                    {QStringLiteral("lon"), shortestDecimal(near.longitude)}});
+    // The countries go in after the expansion, when no variable can be taken for a separator.
     // Strict mode rejects a malformed address, where Qt's default mode would try to repair it.
-    const QUrl url(address, QUrl::StrictMode);
+    const QUrl url(withCountrySet(address), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         throw AddressServiceError("The address search template is not a valid address");
     // The address carries the access key: it goes over TLS only (plain http to this machine
